The busy-file tests run at a single instant: the fixture sets a fixed clock and gives the tests no way to move it. Nothing in them shows that a stamp the program wrote itself stops counting as a running copy once time has passed. That matters, because a stamp left by a crashed run must not lock the user out.

Let the tests move time forward. Cover a written stamp growing stale, one left from the day before, one that is rewritten regularly, and one that replaced a planted link. Also check the stamp's growth across an hour and a day.

The busy file is a guard based on age, so its behaviour is only interesting while time moves. The fixture works against that. SetUp builds a platform::FixedClock from now, hands it straight to platform::SetClock and keeps only the clock that was replaced, in old. From then on the test has no handle on the installed clock, so everything in the test happens at 10:30:00 on 14 December 2026.

The consequence shows in the link test. It ends by expecting core::IsSecondCopyRunning() to be 1, at the same instant at which the stamp was written. A guard that answered 1 for any regular file at that path, however old, would satisfy that last check. The same test cannot say that the answer returns to 0 later, because there is no later in this fixture.

The header gives me the rule to test against. BusyStamp is the date serial times 86400 plus the seconds since midnight, so it grows by two units a second, and IsSecondCopyRunning gives 1 when the stamp is less than 10 units from now. A stamp is therefore fresh for a little under five seconds.

FixedClock already has AdvanceSeconds, so the only thing missing is a pointer to the installed object. I create the clock in a local unique_ptr, store its raw pointer in the fixture, and then move the ownership into SetClock as before. A small helper, PassSeconds, forwards to AdvanceSeconds. The pointer stays valid for the whole test body, since the clock is released only in TearDown, after which the fixture does not use it again.

The fixture also offers WriteStamp, and I could fake an old file by writing a smaller number with it. That exercises the reader, but it skips WriteBusyFile entirely, so it cannot show that the program's own output ages properly. Installing a second FixedClock for each step would work too, but every such call returns the previous clock, and that result would have to be kept apart from old. Moving the one clock is simpler, and now remains the time at which the test began.

With the clock movable, the central case is short. The program writes its stamp at 10:30:00. After four seconds the difference is 8 units, which is below 10, so the answer must be 1. After three more seconds the difference is 14 units and the answer must be 0. I stay away from exactly five seconds on purpose: that is 10 units, right on the limit, and the stamp passes through floating-point arithmetic and text. A check there could depend on rounding rather than on the rule.

The day boundary deserves its own case, because the stamp does not grow evenly across it. At the same time on the next day the seconds since midnight are equal, so the difference is just one day of the date serial, 86400 units, and not twice that. It is still far above 10, so a file left from the day before must give 0. I check the number in the stamp test and the resulting answer with a written file. I do not test a few seconds either side of midnight, where the seconds part falls back to zero, because the stated rule does not settle clearly what a stamp ahead of the present should mean.

The stamp test currently compares 10:30:00 with 10:30:05 and expects 10 units. That changes only the seconds field. I add 10:59:57 against 11:00:02, which is also five seconds and must also give 10 units, but changes the hour, the minute and the second together. The new comparisons use EXPECT_NEAR with a tolerance of 0.01, since the stamps are in the billions and a fraction of a day is rarely exact. The existing EXPECT_DOUBLE_EQ check stays as it is.

A running program presumably renews its stamp at intervals, and the tests should show that this keeps the guard up. Five rounds of four seconds, each followed by a new WriteBusyFile, cover twenty seconds in total, and the answer must be 1 before every renewal. If rewriting left the first stamp in force, the second round would already be at 16 units and fail. After that I let the stamp expire, write it once more and expect 1 again. The header calls the stamp the file's only line, so the first line break must be the one that ends the file. Deleting the file while its stamp is fresh must then give 0 at once.

The link test gains the same ending: seven seconds after its last check the answer must be 0, which shows that the regular file put in the link's place holds a stamp that really ages. No program code has to change for any of this, and the existing checks keep their expectations, because the clock stands still until a test calls PassSeconds.

@@ -86,13 +86,18 @@
   void SetUp() override {
     core::ResetAllState();
     core::StartUpValues().WorkDir = dir.path().toStdString();
-    old = platform::SetClock(std::make_unique<platform::FixedClock>(now));
+    auto fixed = std::make_unique<platform::FixedClock>(now);
+    fixedClock = fixed.get();
+    old = platform::SetClock(std::move(fixed));
   }
   void TearDown() override { platform::SetClock(std::move(old)); }
   void WriteStamp(const std::string& text) {
     ASSERT_EQ(platform::files::AtomicReplace(core::BusyFilePath(), text), 0);
   }
+  // Moves the program's clock on; `now` stays the time the test began.
+  void PassSeconds(double s) { fixedClock->AdvanceSeconds(s); }
   QTemporaryDir dir;
+  platform::FixedClock* fixedClock = nullptr;  // owned by platform::SetClock
   platform::LocalTime now{2026, 12, 14, 10, 30, 0, 0};
   std::unique_ptr<platform::Clock> old;
 };
@@ -102,6 +107,18 @@
   platform::LocalTime later = now;
   later.second += 5;
   EXPECT_DOUBLE_EQ(core::BusyStamp(later) - a, 10.0);
+  // Five seconds over the turn of an hour count the same.
+  platform::LocalTime before = now, after = now;
+  before.minute = 59;
+  before.second = 57;
+  after.hour += 1;
+  after.second = 2;
+  after.minute = 0;
+  EXPECT_NEAR(core::BusyStamp(after) - core::BusyStamp(before), 10.0, 0.01);
+  // A whole day counts once: the time of day is the same again.
+  platform::LocalTime tomorrow = now;
+  tomorrow.day += 1;
+  EXPECT_NEAR(core::BusyStamp(tomorrow) - a, 86400.0, 0.01);
 }
 
 TEST_F(BusyFileTest, SecondCopyDependsOnTheStampsAge) {
@@ -123,6 +140,42 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   core::DeleteBusyFile();
   EXPECT_FALSE(platform::files::Exists(core::BusyFilePath()));
+}
+
+// A stamp the program wrote counts only while it is young: four seconds are
+// 8 units, seven are 14.
+TEST_F(BusyFileTest, AWrittenStampGoesStaleAsTimePasses) {
+  ASSERT_EQ(core::WriteBusyFile(), 0);
+  PassSeconds(4);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 1);
+  PassSeconds(3);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 0);
+}
+
+TEST_F(BusyFileTest, AStampLeftFromTheDayBeforeIsStale) {
+  ASSERT_EQ(core::WriteBusyFile(), 0);
+  PassSeconds(24 * 60 * 60);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 0);
+}
+
+// A copy that keeps writing its stamp is seen for as long as it does so.
+TEST_F(BusyFileTest, AStampWrittenAgainIsFreshAgain) {
+  ASSERT_EQ(core::WriteBusyFile(), 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PassSeconds(4);
+    EXPECT_EQ(core::IsSecondCopyRunning(), 1);
+    ASSERT_EQ(core::WriteBusyFile(), 0);
+  }
+  PassSeconds(7);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 0);
+  ASSERT_EQ(core::WriteBusyFile(), 0);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 1);
+  std::string bytes;
+  ASSERT_EQ(platform::files::ReadAll(core::BusyFilePath(), bytes), 0);
+  EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);  // still the only line
+  core::DeleteBusyFile();
+  EXPECT_EQ(core::IsSecondCopyRunning(), 0);
 }
 
 // A link planted where the busy stamp goes is replaced, not written through.
@@ -142,6 +195,8 @@
   ASSERT_EQ(::lstat(core::BusyFilePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(core::IsSecondCopyRunning(), 1);
+  PassSeconds(7);
+  EXPECT_EQ(core::IsSecondCopyRunning(), 0);  // it ages like any other stamp
 }
 
 // The records that prove what the program set aside go to the data folder,
